The tagged-name test covers only the PostScript name and the family name as sources of a font's base name. The name that the document itself gave the font takes precedence over both, and no row sets it. Cover that precedence, so that a regression there does not rename embedded fonts unnoticed.

Each row of the table in TaggedNames holds a PostScript name, a family name and the expected text, and the loop copies just those two names into the QFontSubset. The record has a third source, sourceName, which baseFontName() prefers to the PostScript name and then to the family name. Since the loop leaves sourceName empty, the four rows exercise the two fallbacks and leave the first choice untested. If someone moved sourceName to the end of the order or dropped it, these rows would still pass.

I extend the table instead of writing a separate test, because the setup and the call to taggedFontName(27) are the same. The new field goes first in Row, so a row reads in order of precedence. The existing rows get an empty string there, which matches the default they run with today, so their expected texts stay as they are.

Two cases are worth pinning down. With "Nimbus Sans Bold" and "Nimbus Sans", the present row gives /QBBAAA+Nimbus-Sans-Bold; the same pair with "DocumentSans" as the document's name must give /QBBAAA+DocumentSans. With an empty PostScript name and the family "DejaVu Sans", the present row gives /QBBAAA+DejaVu-Sans; with "DocumentSerif" added it must give /QBBAAA+DocumentSerif. The second case catches an implementation that looks at sourceName only when a PostScript name exists. I keep blanks and an existing subset tag out of the new names, because how those are treated in sourceName is a separate question that still has to be checked in the implementation.

The failure message also needs attention. It prints the PostScript name, which is already empty for one row and would now be empty for two, while "Nimbus Sans Bold" would appear twice. The expected text differs in every row, so I print that instead. The comment above the table lists the rows in turn, so it has to describe the two new ones as well.

@@ -148,22 +148,28 @@
     EXPECT_EQ(QFontSubset::subsetTag(0), "QAAAAA");
     struct Row
     {
+        QString source;
         QByteArray postscript;
         QString family;
         QByteArray expected;
     };
     // In turn: blanks become hyphens, a tag already present is replaced, an empty PostScript name
-    // falls back to the family, and parentheses are escaped by their hex codes.
+    // falls back to the family, and parentheses are escaped by their hex codes. In the last two
+    // rows the document named the font: that name goes before the PostScript name, and before the
+    // family when there is no PostScript name.
     const Row rows[] = {
-        {"Nimbus Sans Bold", "Nimbus Sans", "/QBBAAA+Nimbus-Sans-Bold"},
-        {"ABCDEF+DejaVuSans", "DejaVu Sans", "/QBBAAA+DejaVuSans"},
-        {"", "DejaVu Sans", "/QBBAAA+DejaVu-Sans"},
-        {"Odd(Name)", "", "/QBBAAA+Odd#28Name#29"},
+        {"", "Nimbus Sans Bold", "Nimbus Sans", "/QBBAAA+Nimbus-Sans-Bold"},
+        {"", "ABCDEF+DejaVuSans", "DejaVu Sans", "/QBBAAA+DejaVuSans"},
+        {"", "", "DejaVu Sans", "/QBBAAA+DejaVu-Sans"},
+        {"", "Odd(Name)", "", "/QBBAAA+Odd#28Name#29"},
+        {"DocumentSans", "Nimbus Sans Bold", "Nimbus Sans", "/QBBAAA+DocumentSans"},
+        {"DocumentSerif", "", "DejaVu Sans", "/QBBAAA+DocumentSerif"},
     };
     for (const Row &r : rows) {
         QFontSubset f(nullptr, 0, 1);
+        f.sourceName = r.source;
         f.fontMetrics.postscriptName = r.postscript;
         f.familyName = r.family;
-        EXPECT_EQ(f.taggedFontName(27), r.expected) << r.postscript.constData();
+        EXPECT_EQ(f.taggedFontName(27), r.expected) << r.expected.constData();
     }
 }
